The style resolution tests leave gaps in the rules they are meant to pin. Font results are checked against one default family, so a comparison with a fixed name would pass, and mapFontIndex has no direct check. Graph styles have no case where an own record with an unset colour sits beside a base style, and colour 0 is untested as a set own colour. Text colours are loose assertions, mostly without a label. Please cover these cases for graph styles, fonts and text colours, with named cases for text colours too, and keep every existing check.

These tests decide which source a style value comes from: the own record, the base style or the caller's default. I start by asking which wrong resolver would still pass. Several would, and each of them breaks a rule that the comments or the header already state. That makes this a matter of missing cases and not of a disputed rule, so only the tests need to change.

The font test is the clearest example. It has one default, the family "Sans" with italic set, and every expectation depends on it. The rule in the header is that a mapped font of the default's family gives the default with its own flags. A resolver that compared the mapped family with the literal "Sans" would satisfy every present case, because the default's family and that literal are the same word there.

Font 3 shows what a second default brings. It is mapped to "Sans" with bold, italic and underline set. Against the present default it gives "Sans" with italic only, both from the correct rule and from the one with the literal. Against a "Serif" default with italic only, the correct rule gives "Sans" with all three flags, because the families differ. The literal version would return the "Serif" default, and the new expectation would fail.

I therefore want two defaults of different families with the same flags, sansDefault and serifDefault. Font 3 belongs to the first family and font 4 to the second, and both fonts have flags that differ from those of the defaults. Whichever default a case uses, getting it back unchanged shows that the mapped flags were dropped, which is the property the present comment explains for font 3.

mapFontIndex is declared next to resolveFont and holds the family rule by itself, yet no test here calls it directly. I give it its own table of font numbers, defaults and expected fonts. Each row also goes through resolveFont twice, once with the number in an own record and once as the code of a base style. All three routes must agree, so a failure shows whether the mapping itself or only one route to it is wrong.

The alternative is to add a default column to the resolveFont table and list every combination of source and family there. That would repeat each family case for each source and mix two questions in one table. I prefer to let the resolveFont table deal with which source wins, and the mapFontIndex table with what happens to the number afterwards. The existing case about "sans" in lower case stays where it is, and the new table covers it as well.

The resolveFont table still needs some source cases. Its only row with both sources has own font 3 over base font 4 and expects the default. A resolver that returned the default whenever both sources are present would pass that row. With the fonts swapped, own font 4 over base font 3 must give "Serif" with bold and underline, which rules that mistake out. I also add a base font of the default's family, and an own record whose colour is -1 but whose font must still be used.

For graph styles, the gap is an own record with colour -1 beside a base style. The present row with an unset own colour has no base style, and the row with both sources has the own colour 0x00FF00. A resolver that filled the unset colour from the base style's palette index would pass both rows. The comment says that such a record gives way to the default in its colour alone, so the expected colour is the default's.

In numbers, the own record is (-1, 4, 0, 3), the base style is {12, 8, 1} and the default is (0x112233, 0, 0, 5). The right result is (0x112233, 4, 0, 3). The mistaken resolver would give 0xFF0000 as the colour, since that is what index 12 means in the palette according to the existing base style row. The present rows never put these two inputs together, while the new row does.

Colour 0 needs a case as well. The record comments give -1 as the unset value, so 0 is plain black. A truth test on the colour, or a comparison with <= 0, would treat black as unset and fill in the default. I add a graph row with own colour 0 and a text colour row with own colour 0 beside a base style. The second must give 0, and neither 0x840000 nor 0x123456.

The text colour test is a run of separate assertions, and only one of them has a message. I turn it into a table with the same shape as the other two tests, with a name, both sources, a default and the expected colour. Each present input and expected value stays, including the null style and the default of 1 that goes with own colour 0x00AA00. The comment about the lifetime of the temporary style goes away, because the loop keeps the style in a named variable.

With the table in place, the missing text colour rows are cheap to add. An own colour of 0x00AA00 beside base index 4 must win. An unset own colour without a base style takes the default. A base style with code 12 and line style 1 still gives 0x840000 from index 4, so a resolver that read the code as the colour would fail. I leave out index -1 for text colours, because I only know its magenta result from the graph case.

Two font tests now need the same three mapped fonts, so filling the mapper moves into a helper that returns a TestFontMapper, and the explanation of the fonts moves with it. The mapper returns plain "Sans" for a number that is not in its table. I use number 9 for this: it gives the default with sansDefault, and "Sans" without flags with serifDefault. The latter also shows that the mapper's answer was really used.

I do not assert how often the mapper is called, although it counts its calls. The header promises a resulting font and says nothing about the number of calls, so such a check would fix an implementation detail. The new expectations follow from the header's rules, the record comments and the existing cases. The row I most want to see run is the graph record with the unset colour beside a base style, because it rests on the comment's wording. The resolver probably handles it the same way as text colours.

@@ -4,7 +4,9 @@
  * holding either source, both or neither, and graphStyle and fontStyle wrap it for the two
  * classes. The tests pass these styles to the resolve functions together with a default whose
  * values differ from the other sources, so a result shows which source won. A null style is
- * accepted by the functions that take a pointer and gives the default.
+ * accepted by the functions that take a pointer and gives the default. mapFontIndex takes a font
+ * number instead of a style; its cases also go through resolveFont, once as the own font and once
+ * as the base style's.
  */
 #include "preview/style_resolution.h"
 
@@ -59,11 +61,30 @@
     return makeStyle(&vy::CFontStyle::setFontStyle, own, base);
 }
 
+// Two defaults of different families with the same flags, so that one mapped font can be of the
+// default's family in one case and of another family in the next.
+const tpw::FontDescription sansDefault{"Sans", false, true, false};
+const tpw::FontDescription serifDefault{"Serif", false, true, false};
+
+// A mapper that knows three fonts; any other number gives "Sans" without flags. Font 3 has the
+// family of sansDefault and font 4 that of serifDefault, but both have other flags, so getting the
+// default back shows that the mapped flags were dropped. Font 5 differs from the family of
+// sansDefault only in case; it counts as another family and keeps its own flags.
+testing_host::TestFontMapper mapperWithFonts() {
+    testing_host::TestFontMapper mapper;
+    mapper.fonts[3] = {"Sans", true, true, true};
+    mapper.fonts[4] = {"Serif", true, false, true};
+    mapper.fonts[5] = {"sans", false, false, false};
+    return mapper;
+}
+
 TEST(ResolveGraphStyle, OwnRecordThenBaseStyleThenDefault) {
     // An own record gives way to the default in its colour alone: with -1 there, 0x112233 is
     // filled in while 4, 0 and 3 stay. A base style has no fourth value, so 9 is taken from the
     // default, and its colour 12 becomes 0xFF0000 through the palette. Index -1 lies outside the
-    // palette and gives magenta, not the default colour.
+    // palette and gives magenta, not the default colour. An own colour of -1 takes the default's
+    // even beside a base style, so index 12 must not turn up as 0xFF0000 there. Colour 0 is black
+    // and counts as set.
     struct Case {
         const char* name;
         std::optional<vy::GraphStyle> own;
@@ -75,6 +96,10 @@
     const Case cases[] = {
         {"own colour unset takes the default's", vy::GraphStyle(-1, 4, 0, 3), {},
          vy::GraphStyle(0x112233, 0, 0, 5), vy::GraphStyle(0x112233, 4, 0, 3)},
+        {"own colour unset beside a base style", vy::GraphStyle(-1, 4, 0, 3), QValues{12, 8, 1},
+         vy::GraphStyle(0x112233, 0, 0, 5), vy::GraphStyle(0x112233, 4, 0, 3)},
+        {"own colour 0 is black, not unset", vy::GraphStyle(0, 4, 0, 3), {},
+         vy::GraphStyle(0x112233, 0, 0, 5), vy::GraphStyle(0, 4, 0, 3)},
         {"own codes of -1 stay -1", vy::GraphStyle(0x00FF00, -1, -1, 7), QValues{12, 8, 1},
          vy::GraphStyle(0x112233, 0, 0, 5), vy::GraphStyle(0x00FF00, -1, -1, 7)},
         {"base style: palette colour, default fourth", {}, QValues{12, 8, 1},
@@ -97,17 +122,11 @@
 }
 
 TEST(ResolveFont, MappedFontsOfTheDefaultFamilyKeepTheDefaultFlags) {
-    testing_host::TestFontMapper mapper;
-    // Font 3 has the fallback's family but other flags, so getting the fallback back shows that
-    // the mapped flags were dropped. Font 5 differs from that family only in case; it counts as
-    // another family and keeps its own flags.
-    mapper.fonts[3] = {"Sans", true, true, true};
-    mapper.fonts[4] = {"Serif", true, false, true};
-    mapper.fonts[5] = {"sans", false, false, false};
-    const tpw::FontDescription fallback{"Sans", false, true, false};
-
-    // The first case has both sources: own font 3 must win over base font 4, or the result would
-    // be "Serif".
+    auto mapper = mapperWithFonts();
+
+    // The first two cases have both sources, with the fonts swapped: own font 3 must win over base
+    // font 4, or the result would be "Serif", and own font 4 over base font 3, or the result would
+    // be the default.
     struct Case {
         const char* name;
         std::optional<vy::FontStyle> own;
@@ -116,33 +135,86 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"own font of the default family", vy::FontStyle(0, 3), QValues{0, 4, 0}, fallback},
+        {"own font of the default family", vy::FontStyle(0, 3), QValues{0, 4, 0}, sansDefault},
+        {"own font over a base font of the default family", vy::FontStyle(0, 4), QValues{0, 3, 0},
+         {"Serif", true, false, true}},
+        {"own font counts with its colour unset", vy::FontStyle(-1, 4), {}, {"Serif", true, false, true}},
         {"own font of another family", vy::FontStyle(0, 4), {}, {"Serif", true, false, true}},
         {"base style's code is the font number", {}, QValues{0, 4, 0}, {"Serif", true, false, true}},
         {"family compared with case", vy::FontStyle(0, 5), {}, {"sans", false, false, false}},
-        {"neither record nor base", {}, {}, fallback},
+        {"base font of the default family", {}, QValues{0, 3, 0}, sansDefault},
+        {"neither record nor base", {}, {}, sansDefault},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto style = fontStyle(c.own, c.base);
-        EXPECT_EQ(resolveFont(&mapper, style.get(), fallback), c.expected);
-    }
-    EXPECT_EQ(resolveFont(&mapper, nullptr, fallback), fallback);
+        EXPECT_EQ(resolveFont(&mapper, style.get(), sansDefault), c.expected);
+    }
+    EXPECT_EQ(resolveFont(&mapper, nullptr, sansDefault), sansDefault);
+    EXPECT_EQ(resolveFont(&mapper, nullptr, serifDefault), serifDefault);
+}
+
+TEST(MapFontIndex, ComparesWithTheFamilyOfTheGivenDefault) {
+    auto mapper = mapperWithFonts();
+    // Fonts 3 and 4 appear with both defaults, so a comparison with a fixed family name would fail.
+    // Number 9 is not in the mapper's table.
+    struct Case {
+        const char* name;
+        int fontNumber;
+        tpw::FontDescription fallback;
+        tpw::FontDescription expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Sans font, Sans default", 3, sansDefault, sansDefault},
+        {"Serif font, Serif default", 4, serifDefault, serifDefault},
+        {"Serif font, Sans default", 4, sansDefault, {"Serif", true, false, true}},
+        {"Sans font, Serif default", 3, serifDefault, {"Sans", true, true, true}},
+        {"family differs only in case", 5, sansDefault, {"sans", false, false, false}},
+        {"unknown number, Sans default", 9, sansDefault, sansDefault},
+        {"unknown number, Serif default", 9, serifDefault, {"Sans", false, false, false}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapFontIndex(&mapper, c.fontNumber, c.fallback), c.expected);
+        // The number gives the same font whichever source of a style it comes from.
+        const auto own = fontStyle(vy::FontStyle(0, c.fontNumber), {});
+        const auto base = fontStyle({}, QValues{0, c.fontNumber, 0});
+        EXPECT_EQ(resolveFont(&mapper, own.get(), c.fallback), c.expected);
+        EXPECT_EQ(resolveFont(&mapper, base.get(), c.fallback), c.expected);
+    }
 }
 
 TEST(ResolveTextColor, OwnColourThenPaletteThenDefault) {
+    // An own record ends the search even when its colour is -1: base index 4 is never looked up.
+    // Without an own record, index 4 goes through the palette and gives 0x840000.
+    struct Case {
+        const char* name;
+        std::optional<vy::FontStyle> own;
+        std::optional<QValues> base;
+        int fallback;
+        int expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"own colour", vy::FontStyle(0x00AA00, 0), {}, 1, 0x00AA00},
+        {"own colour beside a base style", vy::FontStyle(0x00AA00, 0), QValues{4, 0, 0}, 0x123456, 0x00AA00},
+        {"own colour 0 is black, not unset", vy::FontStyle(0, 0), QValues{4, 0, 0}, 0x123456, 0},
+        {"own colour unset", vy::FontStyle(-1, 0), {}, 0x123456, 0x123456},
+        {"own colour unset beside a base style", vy::FontStyle(-1, 0), QValues{4, 0, 0}, 0x123456, 0x123456},
+        {"base style: palette colour", {}, QValues{4, 0, 0}, 0x123456, 0x840000},
+        {"base style's codes are not colours", {}, QValues{4, 12, 1}, 0x123456, 0x840000},
+        {"neither record nor base", {}, {}, 0x123456, 0x123456},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto style = fontStyle(c.own, c.base);
+        EXPECT_EQ(resolveTextColor(style.get(), c.fallback), c.expected);
+    }
     EXPECT_EQ(resolveTextColor(nullptr, 0x123456), 0x123456);
-    // The temporary style lives until the end of the full expression, so the raw pointer stays
-    // valid for the call.
-    EXPECT_EQ(resolveTextColor(fontStyle(vy::FontStyle(0x00AA00, 0), {}).get(), 1), 0x00AA00);
-    // An own record ends the search even when its colour is -1: base index 4 is never looked up.
-    EXPECT_EQ(resolveTextColor(fontStyle(vy::FontStyle(-1, 0), QValues{4, 0, 0}).get(), 0x123456),
-              0x123456)
-        << "an unset own colour takes the default even with a base style";
-    // Without an own record, index 4 goes through the palette and gives 0x840000.
-    EXPECT_EQ(resolveTextColor(fontStyle({}, QValues{4, 0, 0}).get(), 0x123456), 0x840000);
-    EXPECT_EQ(resolveTextColor(fontStyle({}, {}).get(), 0x123456), 0x123456);
 }
 
 }  // namespace
